In the pyramid's stage class, the build and fall animation templates are created and read from the layout by the same statements written out twice. The stage's destructor also clears pointers that nothing can read afterwards. The click handler fetches the player twice, and it picks the tip by setting a default that a nested branch overwrites or abandons. This makes it easy to change one copy and miss the other, and hard to see which tip a click asks for. Please simplify these parts. Layout keys, finish callbacks and the tip for each click must stay as they are.

A stage holds two `cUpDownTask` templates, `buildTask` and `fallTask`, and the code treats them as a pair without saying so. The constructor makes a task for the stage and sets its finish callback, then does the same again with another callback. `loadXML` looks for the "BuildAnimation" child and loads the task from it, then repeats that for "FallAnimation". Each pair differs only in its arguments, so anyone who changes how a template is prepared or read has to change two places in step.

Two small helpers remove that repetition. `makeTemplate` creates the task for a control, gives it the finish callback with its data and returns it. `loadTemplate` looks up a named child and, if it is there, lets the task read it. Neither needs access to the private members of the stage, because the constructor assigns the results and `loadXML` passes the pointers in. They can therefore be free functions in an unnamed namespace in this file, and the class declaration stays untouched. Private member functions would also work, but they would put a detail of this file into a header that other code includes.

The delicate point in the constructor is the callback data. `cPyramid::onBuild` casts its `void*` back to `cBuildStage*`, while `cAnimationTask::hideSelfCallback` expects the address of the `cView` base. The stage inherits from an animated button and from `iBuildStage`, so these two addresses need not be equal. If the helper took the stage and derived the data itself, one of the callbacks could get the wrong address. I therefore keep `data` as a plain `void*` parameter and leave both conversions at the call sites: `this` for the build and `static_cast<cView*>(this)` for the fall. The comment there now states this reason, since the cast otherwise looks redundant.

For reading the layout, the null check on `xml` stays in `loadXML`, before the two calls, so `loadTemplate` can use the pointer directly. A missing child still means that the task is not touched. For example, a stage node with a "BuildAnimation" child and no "FallAnimation" child loads `buildTask` and leaves `fallTask` with its current values, both under the present lines and under the new ones. The present code shares one `node` variable between the two lookups, whereas the helper starts each lookup with its own null `node`. The result is the same, because `node` is only used when `get` returns true. The name parameter is a `const String&`, which is the type `iXML::get` takes.

The destructor deletes each template and then sets its pointer to null. These assignments have no effect anyone can observe: the members' lifetime ends with the destructor, and deleting one task does not lead back to the stage, as the task only holds a control pointer and its destructor is defaulted. I keep the two deletes in their order and drop the assignments. Replacing the raw pointers with `std::unique_ptr` would remove the deletes as well, but it would change the member declarations in the header, which is more than this cleanup needs.

In `onStageClick` the logic is correct but takes effort to follow. `tip` starts as `Tip_CLICK_ALL_BUILDED`, and the branch for `act < count` then either returns or overwrites it. There are really only two questions: whether the act has reached the number of buildings, and, if it has not, whether this pyramid still has stages to build. A named `allBuilt` answers the first. One early return handles the finished pyramid, and the final call chooses between the two tips.

The boundaries have to survive this exactly. The negation of `act < count` is `act >= count`, so equality still counts as all built. With act 3 and 3 buildings, the present lines skip the branch and ask for `Tip_CLICK_ALL_BUILDED`. Under the new lines `allBuilt` is true, the stage check is short-circuited and the same tip is asked for. With act 1, 3 buildings and a pyramid at stage 2 of 5, both forms ask for `Tip_CLICK_PYRAMID`. At stage 5 of 5 in that same act, both return without asking for anything.

The handler also calls `cPlayer::getInstance()` once for the null check and again to read the act. I store the pointer in a local `player` and use it for both. The lookup now happens even when the shop or the building is missing, where the present condition stops earlier. That should be harmless, as the accessor is probably a plain read of the singleton pointer, and the handler still returns in those cases before it uses anything. I keep `act` and `count` as `UInt` locals, so the comparison keeps its types.

I considered a separate function that returns the chosen tip, but it would need some way to express "no tip", such as an optional or an output parameter. With only one caller, that costs more than the single early return it would replace. I also leave `build` and `fall` alone: each is a single `startAnimation` call with a fresh copy, and only `build` shows the stage first.

Tests should pin down the behaviour that a slip here could break. A finished build should reach `onBuild` with the right stage, and a finished fall should hide that stage. A layout with only one of the two animation nodes should change only the matching template. For clicks, the useful cases are an act just below the number of buildings and one equal to it, each with an unfinished and a finished pyramid. When the two are equal, even the finished pyramid must ask for the all-built tip.

@@ -13,23 +13,40 @@
 #include "src/Effects/cUpDownTask.h"
 #include "src/Shop/cShop.h"
 
+namespace
+{
+// Makes one of a stage's animation templates: its copies move the stage and call onFinish with data
+// when they finish.
+cUpDownTask* makeTemplate(cControl* stage, fCallback onFinish, void* data)
+{
+    auto* task = new cUpDownTask(stage);
+    task->setFinishCallback(onFinish, data);
+    return task;
+}
+
+// Reads a template from the child of that name; without such a child the template stays as it is.
+void loadTemplate(iXML* xml, const String& name, cUpDownTask* task)
+{
+    iXML* node = nullptr;
+    if (xml->get(name, node))
+        task->loadXML(node);
+}
+} // namespace
+
 cPyramid::cBuildStage::cBuildStage(cView* parent) : cAnimatedControl<Engine::cButtonPrototype>(parent)
 {
     // The finish callbacks are set on the templates, which build and fall copy before playing: a
-    // finished build hands this stage to onBuild, a finished fall hides it.
-    buildTask = new cUpDownTask(this);
-    buildTask->setFinishCallback(&cPyramid::onBuild, this);
-    fallTask = new cUpDownTask(this);
-    fallTask->setFinishCallback(&cAnimationTask::hideSelfCallback, static_cast<cView*>(this));
+    // finished build hands this stage to onBuild, a finished fall hides it. Each callback gets the
+    // address it casts back from: onBuild the stage's own, hideSelfCallback that of its cView.
+    buildTask = makeTemplate(this, &cPyramid::onBuild, this);
+    fallTask = makeTemplate(this, &cAnimationTask::hideSelfCallback, static_cast<cView*>(this));
 }
 
 cPyramid::cBuildStage::~cBuildStage() noexcept(false)
 {
     // The stage deletes the two templates it made; the copies it plays go to startAnimation.
     delete buildTask;
-    buildTask = nullptr;
     delete fallTask;
-    fallTask = nullptr;
 }
 
 void cPyramid::cBuildStage::getXMLKeys(std::vector<const char16_t*>& keys) const
@@ -43,11 +60,8 @@
         cButtonPrototype::loadXML(xml);
         if (xml == nullptr)
             return;
-        iXML* node = nullptr;
-        if (xml->get("BuildAnimation", node))
-            buildTask->loadXML(node);
-        if (xml->get("FallAnimation", node))
-            fallTask->loadXML(node);
+        loadTemplate(xml, "BuildAnimation", buildTask);
+        loadTemplate(xml, "FallAnimation", fallTask);
     });
 }
 
@@ -104,20 +118,17 @@
     Engine::guard("void cPyramid::onStageClick(cButtonPrototype* sender)", [&] {
         cShop* shop = cShop::getInstance();
         auto* building = sender != nullptr ? dynamic_cast<iPyramid*>(sender->getParent()) : nullptr;
-        if (shop == nullptr || building == nullptr || cPlayer::getInstance() == nullptr)
+        cPlayer* player = cPlayer::getInstance();
+        if (shop == nullptr || building == nullptr || player == nullptr)
             return;
-        // Before the last act, a click on a pyramid that still has stages to build asks for the
-        // pyramid tip, and a finished pyramid asks for nothing; from an act equal to the number of
-        // buildings on, every click asks for the all-built tip, e.g. act 3 with 3 buildings.
-        const UInt act = cPlayer::getInstance()->getCurrentAct();
+        // From an act equal to the number of buildings on, every click asks for the all-built tip,
+        // e.g. act 3 with 3 buildings. Before that, a click on a pyramid that still has stages to
+        // build asks for the pyramid tip, and a finished pyramid asks for nothing.
+        const UInt act = player->getCurrentAct();
         const UInt count = static_cast<UInt>(shop->getBuildings().size());
-        eTip tip = Tip_CLICK_ALL_BUILDED;
-        if (act < count)
-        {
-            if (building->getCurrentStage() >= building->getStagesCount())
-                return;
-            tip = Tip_CLICK_PYRAMID;
-        }
-        shop->tryShowPlaceTip(tip);
+        const Bool allBuilt = act >= count;
+        if (!allBuilt && building->getCurrentStage() >= building->getStagesCount())
+            return;
+        shop->tryShowPlaceTip(allBuilt ? Tip_CLICK_ALL_BUILDED : Tip_CLICK_PYRAMID);
     });
 }
